Let the resonator panel play an engine that has no patch beside it. The opening comment promises that commits reach whichever targets are present, yet turning an exciter envelope stage does nothing when the patch is missing. Reseeding without a patch also leaves the excitation filter tied to the targets of an earlier reseed, or to none. With only an engine set, an envelope stage should reach it and leave the other stages as the engine has them. After a reseed, filter changes should go to the current engine alone. Behaviour with a patch stays as it is.

The opening comment says that the commit methods write on to the targets that are present, and setTargets says that either pointer may be null. An engine without a patch is therefore a permitted combination. Two methods do not honour it: commitExciterContour and reseed both start with `if (!patch_) return;`, so neither gets as far as looking at the engine.

In commitExciterContour the early return follows from how the engine is fed. The stage is written into the patch, and the values for the engine are then read back from patch_->params. Without a patch there is no source for those values, so the method gives up, and its comment says as much. The engine itself does not impose this limit. It offers setExciterOnsetDelay for the delay and setExciterEnvelope for the other four stages, and it has getters for attack, decay, sustain and release.

In reseed the return is right for the view state, because there is nothing to copy, but it also skips the filter callbacks. The comment in setTargets explains that these hold the pointers captured by the last reseed. If the panel has never been reseeded with a patch, a filter change reaches nobody. If it has, and the targets are then replaced by a new engine and a null patch, another reseed leaves the callbacks on the previous patch and the previous engine. That second case is worse than silence, since the knob changes a sound that the panel is no longer attached to.

For the envelope, I want to keep a single place that converts a knob position to seconds. The switch inside the call to edit already does this on an OrvanePresetParams, so I give that lambda a name, writeStage, and use it on either source. With a patch it goes to patch_->edit as before. Without one it runs on a local OrvanePresetParams whose four envelope fields have just been filled from the engine's getters. The code that sends the values then reads from whichever of the two applies. A separate function for the engine alone would need a second copy of the four conversions, and the two copies could drift apart.

Filling the local values from the engine matters because setExciterEnvelope takes all four stages at once. The preset defaults would be the easy source, but turning the attack would then reset decay, sustain and release to defaults that the user did not choose. The knob positions in the state are another candidate. However, they may never have matched this engine, because a reseed without a patch does not refresh them. Reading the engine is the only choice that leaves the untouched stages where they are.

Suppose there is no patch, and the engine holds an attack of 0.01 s, a decay of 0.3 s, a sustain of 0.5 and a release of 0.2 s. Committing the sustain stage at 0.8 does nothing today. With the new code the engine receives 0.01, 0.3, 0.8 and 0.2. Committing the delay stage at position 0 sends an onset delay of exactly 0 seconds, because that is what exciterDelaySeconds gives at the bottom of the knob. The envelope values are read in that case too, but they are not sent.

In reseed I assign four callbacks that capture only the engine, and then return. The block that installs the callbacks for a present patch can stay as it is, and it does not need a null test for a case it never meets. The lambdas do test the engine, because both targets may be null. After a reseed in that situation a filter change affects the panel's own filter values and nothing outside it, so a patch or an engine that has been detached is no longer written to.

A reseed without a patch still leaves the view state unchanged, raises neither onModelChange nor onSlotBChange, and sends nothing to the engine. It only decides where later filter changes go. As an example, take a resonance of -1 in the filter model and a later setExcitationResonance(0.3). The new value differs, so the callback runs and the engine gets 0.3. Pushing the filter's current values during the reseed would be a different matter, because it would overwrite engine settings that nobody has touched.

With a patch present, the order stays the same: the patch is changed first, the values are read after that change, and the engine is called last if it exists. A patch without an engine is still written, and the method then returns. The conditional that picks the source binds a const reference, so the patch's parameters are not copied once more if params.get() returns a reference, as it probably does.

Tests should commit each of the five stages with an engine and a null patch, and check both the value that changed and the ones that did not. Another test should reseed with one patch and engine, switch to a second engine and a null patch, reseed again, and confirm that filter changes reach only the second engine. The case with both targets null should run through without effect. One point still has to be checked: the envelope getters should return the values that were set, not values altered by modulation, because they are written straight back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resonator panel's view state in step with a patch and an engine, and turns stored
  * values into knob positions and readouts. setTargets comes first, then reseed copies the patch
- * into the state, installs the filter callbacks and reports a changed model or slot B. After that,
+ * into the state, installs the filter callbacks and reports a changed model or slot B. Without a
+ * patch, reseed keeps the state and only points the filter callbacks at the engine. After that,
  * the plain knob setters change the state alone, while the commit methods write on to the targets
  * that are present. A model choice takes two steps: chooseModel updates the state and raises
  * onModelChange, and applyModel does the writing.
@@ -183,13 +184,30 @@
 void ResonatorPanelCore::setTargets(OrvaneKit::OrvaneEngine* engine, OrvaneKit::OrvanePatch* patch) {
     // Either pointer may be null, and neither is owned here. The filter callbacks hold the
     // pointers captured by the last reseed, so new targets reach the filter only once reseed has
-    // run again.
+    // run again. That includes a null patch: the reseed then drops the one captured before.
     engine_ = engine;
     patch_ = patch;
 }
 
 void ResonatorPanelCore::reseed() {
-    if (!patch_) return;
+    if (!patch_) {
+        // Nothing to copy, so the state stays. The filter still has to follow the current engine
+        // and let go of the targets captured earlier; with no engine either, it reaches nothing.
+        OrvaneKit::OrvaneEngine* engine = engine_;
+        excitation.onCutoffChange = [engine](float v) {
+            if (engine) engine->setExcitationCutoffHz(v);
+        };
+        excitation.onResonanceChange = [engine](float v) {
+            if (engine) engine->setExcitationResonance(v);
+        };
+        excitation.onModeChange = [engine](float v) {
+            if (engine) engine->setExcitationMode(v);
+        };
+        excitation.onKeyTrackChange = [engine](float v) {
+            if (engine) engine->setExcitationKeyTrack(v);
+        };
+        return;
+    }
     // One read of the patch; the filter's callbacks below write it, so keep a copy.
     const OrvanePresetParams p = patch_->params.get();
     // Taken before the state is overwritten, so the end of the method can tell whether the model
@@ -418,11 +436,10 @@
 }
 
 // Leaves the state alone; setExciterKnob is what moves the knob. The patch comes first because the
-// engine is fed from it, so without a patch the engine gets nothing either. Times are converted
-// from knob positions to seconds, while sustain is a level and is stored as it is.
+// engine is fed from it; without a patch, the envelope the engine holds takes its place. Times are
+// converted from knob positions to seconds, while sustain is a level and is stored as it is.
 void ResonatorPanelCore::commitExciterContour(ExciterEnvelopeStage stage, float normalized) {
-    if (!patch_) return;
-    patch_->edit([&](OrvanePresetParams& p) {
+    const auto writeStage = [&](OrvanePresetParams& p) {
         switch (stage) {
             case ExciterEnvelopeStage::delay:
                 p.exciterDelay = exciterDelaySeconds(normalized);
@@ -440,12 +457,24 @@
                 p.exciterRelease = exciterReleaseSeconds(normalized);
                 break;
         }
-    });
+    };
+    OrvanePresetParams engineOnly;
+    if (patch_) {
+        patch_->edit(writeStage);
+    } else if (engine_) {
+        // Only the envelope fields are filled in, as nothing else is sent below. Starting from the
+        // engine's own values keeps the stages that are not being turned where they are.
+        engineOnly.exciterAttack = engine_->exciterAttack();
+        engineOnly.exciterDecay = engine_->exciterDecay();
+        engineOnly.exciterSustain = engine_->exciterSustain();
+        engineOnly.exciterRelease = engine_->exciterRelease();
+        writeStage(engineOnly);
+    }
     if (!engine_) return;
     // Read after the edit, so the values include the stage just changed. The delay has an engine
     // call of its own; the other four stages are sent together, with the three untouched ones
-    // taken from the patch.
-    const OrvanePresetParams& p = patch_->params.get();
+    // taken from the patch, or from the engine itself when there is no patch.
+    const OrvanePresetParams& p = patch_ ? patch_->params.get() : engineOnly;
     if (stage == ExciterEnvelopeStage::delay)
         engine_->setExciterOnsetDelay(p.exciterDelay);
     else
